Rebuilding the booster slots of the level HUD must not bring disabled booster buttons back to life. `initBoosters` may run more than once, and today each replacement button accepts taps even if the button it replaces had its touch switched off. A rebuild while booster input is blocked therefore lets the player use a booster at the wrong moment, and it also undoes a state in which a single booster is left tappable. A replacement button should accept or ignore touches exactly as its predecessor did. The first build should behave as it does now.

`initBoosters` is written so that it may run again. For each slot it removes the old button from its parent, resets the record to an empty `BoosterSlot`, and later puts a new button in place. The reset is where the problem starts: the button carries the touch setting that `setBoosterTouch` wrote to it, and nothing reads that setting before the button is dropped. A new `engine::ui::Button` takes touches by default, so the replacement is always live.

The case that matters most is the long aim. The other three boosters are bound with a guard that asks `GameLogic.canUseBooster()`, so a tap at a bad moment is probably refused there in many situations. "GuideLine" is bound without any guard, which leaves the touch setting of its button as the check that stops a tap at this level. If a rebuild switches that back on, the tap goes through to its handler.

Take slots 1 and 2 open, and call `disableBoosterTouch()`. Both buttons now report `isTouchEnabled()` as false. If `initBoosters()` runs again, the present code ends with two new buttons that both report true, although nobody called `enableBoosterTouch()`. With the change, each slot reads false from its old button before dropping it and gives false to the new one, so both stay off until touch is enabled again.

The mixed state is the second example. The level's view can switch on the button of one slot by itself, so slot 1 can be false while slot 2 is true. Today a rebuild turns that into true and true. Reading the value slot by slot gives false and true again. This is also why I do not want a single "boosters enabled" flag for the whole HUD: it could not express that state, and it would need a new field in the class as well as care in each place that touches a button directly. The button already holds the right answer, so I read it from there.

I considered keeping the old button when a slot is still open, but the function promises to start each slot from an empty record, and reuse would mean deciding which parts of the button may be stale. Asking callers to repeat `disableBoosterTouch()` after a rebuild is no better, because they would have to remember the state of each slot themselves. Carrying one boolean across the reset is the smallest step that keeps the existing contract.

The order inside the slot matters. The touch setting has to be read first, then the button has to leave the scene, and only then may the record be reset, since the reset drops the pointer that the other two steps need. I put these three steps into one small helper that returns the setting, so the order is kept in one place. On the other side, I apply the value after `Action::bindClick`. I have not checked whether binding a click also changes the touch setting, and applying the value last makes the result independent of that.

A slot without an earlier button has no setting to carry over. That covers the first build as well as a slot that was locked and has opened since, and for both the helper answers true, which matches the default of a new button. A slot that had a button and turns out locked on the rebuild gets no new button, so the value read for it is simply not used. `setBoosterTouch` keeps its loop, but its comment should say that the buttons are the only place where the setting lives, because the rebuild now relies on it.

A test should open at least two slots, disable booster touch, run `initBoosters()` again, and check that the buttons are new objects that still ignore touches. It should then call `enableBoosterTouch()` and see them accept touches. A second case should leave one button on and another off and expect the same pair after the rebuild. A third should open a slot that was locked before and expect its first button to take touches.

@@ -26,18 +26,28 @@
 // The booster's id is also the key of its stock in the user data.
 long long stockOf(const std::string& booster) { return UserData.integer(booster); }
 
+// Takes the slot's button, if there is one, off the scene and empties the record. Answers whether
+// the slot's next button takes touches: as the old one did, or yes where there was none.
+bool clearSlot(GameSceneUI::BoosterSlot& slot) {
+    const bool takesTouches = !slot.button || slot.button->isTouchEnabled();
+    // The button must be read and leave the scene before the record is reset, since the reset
+    // drops the pointer needed for both.
+    if (slot.button) slot.button->removeFromParent();
+    slot = GameSceneUI::BoosterSlot{};
+    return takesTouches;
+}
+
 }  // namespace
 
 // Builds the four slots from the bottom bar's named nodes and may run again: each slot drops its
-// old button and starts from an empty record. Slot numbers run from 1 to 4 and index
-// kGameBoosterSlots directly, while boosterSlots counts from 0.
+// old button and starts from an empty record. Only the old button's touch setting is carried over
+// to the button that replaces it, so a rebuild while the boosters are switched off does not switch
+// them on. Slot numbers run from 1 to 4 and index kGameBoosterSlots directly, while boosterSlots
+// counts from 0.
 void GameSceneUI::initBoosters() {
     for (int i = 1; i <= 4; ++i) {
         BoosterSlot& slot = boosterSlots[static_cast<size_t>(i - 1)];
-        // The button must leave the scene before the record is reset, since the reset drops the
-        // pointer needed to remove it.
-        if (slot.button) slot.button->removeFromParent();
-        slot = BoosterSlot{};
+        const bool takesTouches = clearSlot(slot);
         const std::string n = std::to_string(i);
         slot.node = UILoader::seekNodeByName(bottomUI, "Booster" + n);
         slot.bgImage = UILoader::seekNodeByName(bottomUI, "BgImage" + n);
@@ -78,6 +88,9 @@
         // The long aim asks no gate: it changes nothing on the board.
         if (booster == "GuideLine") Action::bindClick(button, handler);
         else Action::bindClick(button, handler, [] { return GameLogic.canUseBooster(); });
+        // Set after the binding, so that the carried setting has the last word. For the long aim,
+        // which has no gate, it is what keeps a tap out.
+        button->setTouchEnabled(takesTouches);
         // The number is written before it is shown, so the label does not appear with the layout's
         // own text.
         setBoosterNum(booster);
@@ -107,7 +120,9 @@
 void GameSceneUI::enableBoosterTouch() { setBoosterTouch(true); }
 
 void GameSceneUI::setBoosterTouch(bool on) {
-    // Locked slots have no button and are passed over, so enabling touch cannot open them.
+    // Locked slots have no button and are passed over, so enabling touch cannot open them. The
+    // setting is kept on the buttons alone, one by one; initBoosters reads it there when it
+    // replaces them.
     for (const BoosterSlot& slot : boosterSlots)
         if (slot.button) slot.button->setTouchEnabled(on);
 }
